The list file tests check only part of what ListFile.h offers. The line-end rules are tested only by loading a file, so splitLines could drift from LoadList without a failure. Nothing checks that listFileBytes gives the bytes SaveList writes, and the LoadList form that fills a given list is barely tested. Please hold these functions to the same expectations, so that text in memory and files on disk cannot come to disagree. Also cover adjacent line ends in every combination, control characters that are not line ends, and lists with empty items at either end.

The fixture has one helper, load, which writes raw bytes to list.dat and returns what the one-argument LoadList reads back. The line-end cases all go through it. That is a fair test of loading, but ListFile.h declares more than loading: splitLines takes text in memory, listFileBytes gives the bytes of a list without a file, and LoadList has a second form that fills a list the caller passes in.

The header states one set of rules for the whole family. Lines end at CR LF, a lone LF or a lone CR, and a line end at the very end makes no empty last item. LoadList probably decodes the bytes and hands the text to splitLines, but no expectation in the line-end tests says so. If one of the two functions later gets its own splitting loop, those tests keep passing while the two disagree.

The saving side has the same gap. The header promises that listFileBytes gives the bytes SaveList writes, yet the save test looks only at out.dat. A caller that uses the bytes, for instance to compare them with a file, would depend on a promise that these save checks do not verify.

One option is a second group of tests for splitLines and listFileBytes, with copies of the existing inputs. I reject it because the copies are what would drift: someone adds a case to one group and forgets the other. It is better that a case is stated once and that the fixture applies it to each function concerned.

So the fixture gets two new helpers, and load does a little more. A helper called expectLines takes a text and its expected items, and checks both splitLines and load against them. A helper called save writes a list to out.dat, checks that listFileBytes matches the file, and returns the file's bytes. The load helper also reads the file into a target that already holds "old" and "items", and expects the same result as the one-argument form. Every test that calls load then exercises both forms.

The expectLines helper needs a limit on its input. A NUL byte ends the text for LoadList, but the header does not promise that for splitLines, and a byte-order mark belongs to the encoded file rather than to the text. I therefore keep both out of expectLines, say so in its comment, and leave such inputs to load alone.

The helper also hides the input from a failure message, because the failing line lies inside the fixture and the message shows only the items. A SCOPED_TRACE with the percent-encoded text solves that. The input "a\r\nb" appears there as a%0D%0Ab, which is much easier to read than raw control characters on a terminal.

Take the input "a\r\r\nb\n\rc". At present the test loads it once and expects "a", "", "b", "", "c", so a splitLines that treated CR CR LF as a single break would only be noticed if LoadList happened to use it. With expectLines, the same five items are expected from splitLines directly, from the one-argument LoadList and from the form with a target.

That input covers only two of the ways in which line ends can meet. There are three forms, hence nine ordered pairs, and the rule is simple: CR followed by LF is one break, while each of the other eight pairs leaves one empty item between "a" and "b". A pair of nested loops states this completely, with a single condition for the exception. The existing case stays, because its comment explains the rule well.

The final line end deserves the same care. Those present inputs that have a final line end close with CR LF or with LF, but none ends in a lone CR, so I add "a\r", "a\r\r" and "a\r\n\r\n", as well as "a\n". A tab, a vertical tab and a form feed belong in a test of their own. Some general-purpose splitters break at the last two, whereas the header names only CR LF, LF and CR.

For saving, take the list holding "a" and an empty string. Every item is followed by CR LF, so the bytes are "a\r\n\r\n", and reading them must give both items back. Nothing in the present save test ends with an empty item: it writes "a", "", "c" and then an empty list. A writer that trimmed trailing empty items, or a reader that dropped more than one final line end, would lose data there. A list with one empty string must give "\r\n", which is distinct from the zero bytes of an empty list.

A round trip over several such lists ties both sides together, and passing the saved bytes to expectLines checks splitLines as well. I keep these items in ASCII, because expectLines decodes its input as UTF-8 and the tests near it do not state which encoding SaveList uses for other characters. For the Unicode list I only require that listFileBytes equals the contents of u.dat, which holds whatever the encoding is.

Three smaller places follow from the same aim. The encoding test compares splitLines on kText with the items that each encoded file must give, so decoding and splitting meet at one expected value. The form of LoadList with a target must raise ShipkitError for a missing file and for a folder, as the other form does; I do not pin down what the target holds afterwards, since the header does not say. The huge single line, once loaded, must also remain one item when splitLines gets it.

No existing expectation is weakened. The line-end inputs keep their expected items, and the save test still compares the same bytes from out.dat, now through save. Everything new follows from the header's wording or from results already expected here, so the tests should pass with the program as it stands. The comment at the top of the file must change too, because it names only LoadList and SaveList as the subject and describes only the load helper.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadList and SaveList through the ListFileTest fixture, whose load helper writes raw bytes
- * to list.dat and reads them back. The cases cover the forms of line end, NUL as the end of the
- * text, the encodings accepted on load, the CRLF format written on save, and the errors raised
- * when a file cannot be opened or created.
+ * Tests the functions of ListFile.h through the ListFileTest fixture. Its load helper writes raw
+ * bytes to list.dat and reads them back through both forms of LoadList, its save helper compares
+ * the file SaveList writes with listFileBytes, and expectLines holds splitLines and LoadList to
+ * the same items. The cases cover the forms of line end, NUL as the end of the text, the encodings
+ * accepted on load, the CRLF format written on save, and the errors raised when a file cannot be
+ * opened or created.
  */
 #include "records/ListFile.h"
 #include "base/ShipkitError.h"
@@ -21,27 +23,68 @@
     // Each call overwrites the same list.dat, so one test can load several inputs in turn.
     QStringList load(const QByteArray& bytes) {
         ws.write("list.dat", bytes);
-        return LoadList(ws.path("list.dat"));
+        const QStringList items = LoadList(ws.path("list.dat"));
+        // The two-argument form must give the same items, whatever the target held before.
+        QStringList target{"old", "items"};
+        LoadList(ws.path("list.dat"), target);
+        EXPECT_EQ(target, items);
+        return items;
+    }
+    // Returns the bytes of the file SaveList writes, which must be those listFileBytes gives.
+    QByteArray save(const QStringList& list) {
+        SaveList(list, ws.path("out.dat"));
+        const QByteArray written = ws.read("out.dat");
+        EXPECT_EQ(listFileBytes(list), written);
+        return written;
+    }
+    // Expects the same lines from the text in memory and from a file that holds it. The text is
+    // UTF-8 without a NUL or a byte-order mark; inputs with those go through load alone.
+    void expectLines(const QByteArray& text, const QStringList& lines) {
+        // Percent-encoding keeps the line ends readable in a failure message.
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_EQ(splitLines(QString::fromUtf8(text)), lines);
+        EXPECT_EQ(load(text), lines);
     }
 };
 
 TEST_F(ListFileTest, EveryLineEndFormSplitsLines) {
-    EXPECT_EQ(load("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    expectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
 }
 
 TEST_F(ListFileTest, FinalLineEndMakesNoEmptyLastItem) {
-    EXPECT_EQ(load("a\r\nb\r\n"), (QStringList{"a", "b"}));
-    EXPECT_EQ(load("a\r\nb"), (QStringList{"a", "b"}));
-    // The second LF ends an empty line. Only a line end at the very end of the text adds no item.
-    EXPECT_EQ(load("a\n\n"), (QStringList{"a", ""}));
-    EXPECT_EQ(load("\r\n"), QStringList{""});
-    EXPECT_EQ(load(""), QStringList{});
+    expectLines("a\r\nb\r\n", {"a", "b"});
+    expectLines("a\r\nb", {"a", "b"});
+    expectLines("a\n", {"a"});
+    expectLines("a\r", {"a"});
+    // The second break ends an empty line. Only a line end at the very end of the text adds no item.
+    expectLines("a\n\n", {"a", ""});
+    expectLines("a\r\r", {"a", ""});
+    expectLines("a\r\n\r\n", {"a", ""});
+    expectLines("\r\n", {""});
+    expectLines("", {});
 }
 
 TEST_F(ListFileTest, CrLfSplitAcrossNothingCountsOnce) {
     // Only a CR directly followed by an LF is one break. CR then CRLF, and LF then CR, each leave
     // an empty item between them.
-    EXPECT_EQ(load("a\r\r\nb\n\rc"), (QStringList{"a", "", "b", "", "c"}));
+    expectLines("a\r\r\nb\n\rc", {"a", "", "b", "", "c"});
+}
+
+TEST_F(ListFileTest, AdjacentLineEndsLeaveAnEmptyItemUnlessTheyFormCrLf) {
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& first : ends) {
+        for (const QByteArray& second : ends) {
+            // A CR followed by an LF is the one pair that joins into a single break.
+            const bool joined = first == "\r" && second == "\n";
+            expectLines("a" + first + second + "b",
+                        joined ? QStringList{"a", "b"} : QStringList{"a", "", "b"});
+        }
+    }
+}
+
+TEST_F(ListFileTest, OtherControlCharactersStayInTheItem) {
+    // A tab, a vertical tab and a form feed end no line.
+    expectLines("a\tb\vc\fd\r\ne", {"a\tb\vc\fd", "e"});
 }
 
 TEST_F(ListFileTest, NulByteEndsTheText) {
@@ -74,7 +117,10 @@
 class ListFileEncodingTest : public ListFileTest, public ::testing::WithParamInterface<Encoded> {};
 
 TEST_P(ListFileEncodingTest, ReadsTheSameItems) {
-    EXPECT_EQ(load(GetParam().bytes), (QStringList{QString::fromUtf8("Caf\u00e9 \u20ac"), "zwei"}));
+    const QStringList items{QString::fromUtf8("Caf\u00e9 \u20ac"), "zwei"};
+    EXPECT_EQ(load(GetParam().bytes), items);
+    // The text that was encoded must split into the same items without a file.
+    EXPECT_EQ(splitLines(kText), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, ListFileEncodingTest, ::testing::ValuesIn(kEncodings));
@@ -94,17 +140,28 @@
 }
 
 TEST_F(ListFileTest, SaveWritesCrLfAfterEveryItem) {
-    SaveList({"a", "", "c"}, ws.path("out.dat"));
-    EXPECT_EQ(ws.read("out.dat"), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(save({"a", "", "c"}), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(save({"a", ""}), "a\r\n\r\n");
+    EXPECT_EQ(save({""}), "\r\n");
     // An empty list writes a zero-byte file, which matches a load of empty bytes giving no items.
-    SaveList({}, ws.path("out.dat"));
-    EXPECT_EQ(ws.read("out.dat"), "");
+    EXPECT_EQ(save({}), "");
 }
 
 TEST_F(ListFileTest, SaveThenLoadRoundTripsUnicode) {
     const QStringList items{QString::fromUtf8("Über ± ünïcode"), "plain"};
     SaveList(items, ws.path("u.dat"));
     EXPECT_EQ(LoadList(ws.path("u.dat")), items);
+    EXPECT_EQ(listFileBytes(items), ws.read("u.dat"));
+}
+
+// Empty items at either end are the ones a careless writer or reader would drop.
+TEST_F(ListFileTest, SaveThenLoadKeepsEmptyItems) {
+    const QStringList lists[] = {
+        QStringList{},        QStringList{""},      QStringList{"", ""},
+        QStringList{"a", ""}, QStringList{"", "a"}, QStringList{"", "a", "", ""},
+    };
+    for (const QStringList& list : lists)
+        expectLines(save(list), list);
 }
 
 TEST_F(ListFileTest, MissingOrUnreadableFileRaisesCannotOpen) {
@@ -117,6 +174,10 @@
     }
     QDir().mkdir(ws.path("adir"));
     EXPECT_THROW(LoadList(ws.path("adir")), ShipkitError);
+    // The two-argument form must raise the error as well.
+    QStringList target;
+    EXPECT_THROW(LoadList(missing, target), ShipkitError);
+    EXPECT_THROW(LoadList(ws.path("adir"), target), ShipkitError);
 }
 
 TEST_F(ListFileTest, UncreatableFileRaisesCannotCreate) {
@@ -151,6 +212,8 @@
     // There is no line break anywhere, so the result is one item. Its length of 1048576 + 1000
     // means each high byte from 0x80 to 0xFE decodes to exactly one character.
     EXPECT_EQ(items[0].size(), (1 << 20) + 1000);
+    // The decoded text holds no line break either, so in memory it stays one item too.
+    EXPECT_EQ(splitLines(items[0]), items);
 }
 
 } // namespace
